SelectObject and DeleteObject can both report success for the same bitmap when two threads call them at the same time. The device context then holds a bitmap whose handle no longer exists: GetObject on it fails, and it cannot be selected again once it is replaced. A selection can also go into a device context whose handle is already gone.

Make the outcome consistent. Either the bitmap is selected and DeleteObject refuses it, or it is deleted and SelectObject fails with ERROR_INVALID_PARAMETER. SelectObject and GetCurrentObject should report ERROR_INVALID_HANDLE if the context's handle is gone when they take GdiMutex(). Single-threaded results must not change.

SelectObject resolves both of its handles before it takes any lock. It calls LookupAs for the context and LookupObject for the object, works out the object's kind by dynamic casts, and then takes GdiMutex() inside the branch for that kind. The shared pointers keep both objects alive, so memory is safe. They say nothing about whether the handles are still in the table when the swap happens.

DeleteObject is stricter. It holds GdiMutex() across the test of selectedInto and the call to UnregisterObject, so SelectObject cannot mark a bitmap between those two steps. But SelectObject can still mark it after both of them, because it found the bitmap earlier and never asks the table again. That is the cause of the problem.

Take a memory context and an unselected bitmap with the handle 0x10010. Thread A calls SelectObject and gets as far as finding the bitmap. Thread B calls DeleteObject, takes the lock, sees that selectedInto is null, removes the handle and answers TRUE. Thread A then takes the lock, sees the same null selectedInto, sets it to dc, stores 0x10010 in context->bitmap and answers the previous handle. Both calls have succeeded, although in either serial order one of them would have failed.

The damage shows up later. GetCurrentObject with OBJ_BITMAP answers 0x10010, which the table no longer knows. The program does pass such handles on: a button control asks for the current bitmap this way, and the icon code calls GetObjectA on a bitmap and gives up when the answer is 0. When another bitmap is selected, the context's reference is probably the last one, so the pixels are freed while the caller receives 0x10010 as a previous object that it cannot put back.

With both lookups under the lock, the same interleaving has two outcomes. If B gets the lock first, A's lookup of 0x10010 finds nothing, and SelectObject answers null with ERROR_INVALID_PARAMETER, as it already does for an unknown object. If A gets the lock first, selectedInto is dc by the time B tests it, and DeleteObject fails with ERROR_INVALID_PARAMETER because the bitmap is in use.

The context has a similar window. Today it can be removed between the lookup and the lock, and the selection then goes into an object that no handle reaches. For a bitmap this is worse than a lost call, because selectedInto names a dead context, and DeleteObject refuses a bitmap for as long as that mark is set. Looking the context up under the lock turns a handle that has already gone into ERROR_INVALID_HANDLE. How completely this closes the window depends on whether the call that deletes a context clears the mark and removes the handle under the same mutex, and that still has to be checked.

Pens, brushes and fonts are less exposed. Deleting one while it is selected is allowed, and the context's reference keeps it alive, so a late deletion looks the same as a selection followed by a deletion. I still want them under the same rule, because they share the context lookup, and one lock for the whole function is easier to reason about than one lock per branch.

The smaller alternative is to keep the early lookups and ask the table again inside each locked branch, comparing the answer with what was found before. That needs the same recheck in four places for two handles, and a kind of object added later could easily miss it. Taking the lock once, before the first lookup, removes the need for a recheck. I also considered a retired flag on the object, but the table already holds that information, and a flag would have to change in the shared class.

Lock order is the first thing to verify. The table has its own lock, and SelectObject would now take it while holding GdiMutex(). DeleteObject already nests them that way when it calls UnregisterObject, and the table releases its lock before it hands an object back, so this order is not new. I will write it down in the comment at the top, since more code now depends on it.

Destruction order is the second. What a selection replaces must be released after the unlock, and that now applies to the looked-up context and object as well, because either reference can turn out to be the last. In SelectObject I declare context, found, dropped and previousSurface before the lock, so reverse destruction order unlocks first. The typed pointers made by the casts come after the lock, but at that point found or the context's own slot still holds the same object, so they never free anything under the mutex.

Regions need special care. That branch hands over to SelectClipRgn, which takes handles and so has to look them up for itself, and region pixels are guarded by GdiMutex() too. The mutex is a plain std::mutex, so calling in with it held would probably deadlock. I use a unique_lock and release it just before that call. If the region is deleted in that short gap, SelectClipRgn should see an unknown handle, and RGN_ERROR already becomes HGDI_ERROR.

The bitmap rules become a helper next to Swap, called with the mutex held. It keeps the order of checks: the screen context is refused first, then a bitmap already in this context is answered as it is, and only then does the in-use test apply. The second check has to stay ahead of the third, because a reselected bitmap carries a selectedInto mark of its own. The old surface goes out through a reference parameter, so the caller releases it after the unlock.

GetCurrentObject gets the same treatment for its context. It only reads, so the gain is smaller: it no longer answers from a context whose handle was removed while it waited for the mutex. DeleteObject's code is already correct once SelectObject looks up under the lock, so just its comment changes, to say that marking after the removal is ruled out as well.

A test should run SelectObject and DeleteObject on the same fresh bitmap from two threads many times, and require that exactly one of them succeeds. When the selection wins, GetObject on the handle must still work. Single-threaded checks should cover reselecting the current bitmap, a bitmap held by another context, and a region, where a forgotten unlock would hang. An unknown context must still give ERROR_INVALID_HANDLE and an unknown object ERROR_INVALID_PARAMETER, with the context tested first.

@@ -3,8 +3,11 @@
  * deletes them. The table holds one reference to an object and a context holds another to what it
  * has selected, so removing a handle does not free something still in use. The public calls look
  * the handle up first and let the kind found by dynamic cast decide the rest. Selections change
- * under GdiMutex(), and what they replace is kept in locals declared before the lock, so a
- * destructor runs after the unlock.
+ * under GdiMutex(), and SelectObject looks its handles up under the same lock, so a bitmap that
+ * another thread deletes is either selected first, and the deletion refused, or not found at all.
+ * The order of the locks is GdiMutex() first and the table's own lock inside it. What a selection
+ * looks up or replaces is kept in locals declared before the lock, so a destructor runs after the
+ * unlock.
  */
 #include "platform/gdi/gdiobject.h"
 
@@ -114,17 +117,55 @@
   return previous;
 }
 
+// Swaps the selected bitmap; answers the previous handle, or null when the context cannot take the
+// bitmap. Callers hold GdiMutex() and have looked the bitmap up under it, so DeleteObject cannot
+// have removed its handle meanwhile. The old surface moves to `dropped`, which the caller releases
+// after the unlock.
+HGDIOBJ SwapBitmap(HDC dc, DeviceContext& context, HGDIOBJ object, std::shared_ptr<Bitmap> bitmap,
+                   std::shared_ptr<Bitmap>& dropped) {
+  // The screen context draws into a shared surface, which no bitmap may replace.
+  if (context.screen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // This must come before the in-use check: a bitmap already in this context has selectedInto set
+  // and would be refused.
+  if (context.bitmap == object) return object;
+  if (!bitmap->stock && bitmap->selectedInto != nullptr) {  // one device context at a time
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HGDIOBJ previous = context.bitmap;
+  dropped = std::move(context.surface);
+  // Clearing the back pointer lets the old bitmap be selected elsewhere or deleted. Stock bitmaps
+  // carry none, because several contexts may hold them at once.
+  if (dropped && !dropped->stock) dropped->selectedInto = nullptr;
+  if (!bitmap->stock) bitmap->selectedInto = dc;
+  context.bitmap = static_cast<HBITMAP>(object);
+  context.surface = std::move(bitmap);
+  return previous;
+}
+
 }  // namespace
 
 // For pens, brushes, fonts and bitmaps the answer is the handle selected before, so the caller can
 // put it back later.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto context = LookupAs<DeviceContext>(dc);
+  // Locals are destroyed in reverse order, so these outlive the lock declared after them and
+  // release what they hold outside it.
+  std::shared_ptr<DeviceContext> context;
+  std::shared_ptr<GdiObject> found;
+  DcState dropped;                          // the pen, brush or font the context lets go
+  std::shared_ptr<Bitmap> previousSurface;  // the bitmap the context lets go
+  // One lock spans both lookups and the swap. If the lookups came before it, DeleteObject could
+  // remove a bitmap's handle in between, and the context would keep a handle nobody can find.
+  std::unique_lock<std::mutex> lock(GdiMutex());
+  context = LookupAs<DeviceContext>(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto found = LookupObject(object);
+  found = LookupObject(object);
   if (!found || std::dynamic_pointer_cast<DeviceContext>(found) || std::dynamic_pointer_cast<Palette>(found)) {
     SetLastError(ERROR_INVALID_PARAMETER);  // palettes go through SelectPalette
     return nullptr;
@@ -132,19 +173,16 @@
   // For a region the answer is the kind SelectClipRgn reports, cast to a handle, or HGDI_ERROR, so
   // it must not be selected back as a previous object.
   if (std::dynamic_pointer_cast<RegionObject>(found)) {
+    // SelectClipRgn looks the handles up and locks for itself, and the mutex is not recursive.
+    lock.unlock();
     const int kind = SelectClipRgn(dc, static_cast<HRGN>(object));
     return kind == RGN_ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(kind));
   }
-  // Locals are destroyed in reverse order, so this outlives the lock_guard declared inside each
-  // branch.
-  DcState dropped;  // what the context lets go, released outside the lock
   if (auto pen = std::dynamic_pointer_cast<Pen>(found)) {
-    std::lock_guard<std::mutex> lock(GdiMutex());
     dropped.pen = context->state.pen;
     return Swap(context->state.penHandle, context->state.pen, object, std::move(pen));
   }
   if (auto brush = std::dynamic_pointer_cast<Brush>(found)) {
-    std::lock_guard<std::mutex> lock(GdiMutex());
     dropped.brush = context->state.brush;
     return Swap(context->state.brushHandle, context->state.brush, object, std::move(brush));
   }
@@ -155,33 +193,10 @@
     return nullptr;
   }
   if (!bitmap) {  // every other kind of object is a font
-    std::lock_guard<std::mutex> lock(GdiMutex());
     dropped.font = context->state.font;
     return Swap(context->state.fontHandle, context->state.font, object, std::move(found));
   }
-  // The screen context draws into a shared surface, which no bitmap may replace.
-  if (context->screen) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::shared_ptr<Bitmap> previousSurface;  // released outside the lock
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  // This must come before the in-use check: a bitmap already in this context has selectedInto set
-  // and would be refused.
-  if (context->bitmap == object) return object;
-  if (!bitmap->stock && bitmap->selectedInto != nullptr) {  // one device context at a time
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HGDIOBJ previous = context->bitmap;
-  previousSurface = std::move(context->surface);
-  // Clearing the back pointer lets the old bitmap be selected elsewhere or deleted. Stock bitmaps
-  // carry none, because several contexts may hold them at once.
-  if (previousSurface && !previousSurface->stock) previousSurface->selectedInto = nullptr;
-  if (!bitmap->stock) bitmap->selectedInto = dc;
-  context->bitmap = static_cast<HBITMAP>(object);
-  context->surface = std::move(bitmap);
-  return previous;
+  return SwapBitmap(dc, *context, object, std::move(bitmap), previousSurface);
 }
 
 // A stock object reports success and stays. A bitmap selected into a context is refused, while a
@@ -191,8 +206,9 @@
   if (!found || std::dynamic_pointer_cast<DeviceContext>(found)) return Fail(ERROR_INVALID_HANDLE);
   if (found->stock) return TRUE;
   // One lock spans the in-use test and the removal, so SelectObject cannot mark the bitmap between
-  // them. A last reference held by found is dropped after the unlock, since found was declared
-  // first.
+  // them. It cannot mark the bitmap after the removal either, because it looks the handle up under
+  // the same lock. A last reference held by found is dropped after the unlock, since found was
+  // declared first.
   std::lock_guard<std::mutex> lock(GdiMutex());
   auto bitmap = std::dynamic_pointer_cast<Bitmap>(found);
   if (bitmap && bitmap->selectedInto != nullptr) return Fail(ERROR_INVALID_PARAMETER);  // still in use
@@ -257,13 +273,15 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  auto context = LookupAs<DeviceContext>(dc);
+  std::shared_ptr<DeviceContext> context;  // declared before the lock, so released outside it
+  // The lock keeps the reads below from racing a swap in SelectObject. The lookup is under it too,
+  // so a context whose handle went while this call waited is not read.
+  std::lock_guard<std::mutex> lock(GdiMutex());
+  context = LookupAs<DeviceContext>(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The lock keeps these reads from racing a swap in SelectObject.
-  std::lock_guard<std::mutex> lock(GdiMutex());
   if (type == OBJ_BITMAP) return context->bitmap;
   if (type == OBJ_PAL) return context->palette;
   if (type == OBJ_PEN) return context->state.penHandle;
